A callback may return its single value in the control block's embedded return value instead of queuing it. When such an entry is saved with getcb_add_getbulk_entry, the saved entry holds the keys but not that value, so get-bulk answers lose data. The embedded value should be saved after any queued values and be empty afterwards. If it cannot be saved, the call should report the error and the block should keep its contents.

getcb_add_getbulk_entry moves return_keyQ and return_valQ of the block into a new getcb_get2_getbulk_t and appends that record to getbulkQ. A block has a second place for an answer, though: the embedded return_val, which a callback may fill instead of return_valQ and which getcb_return_val_used reports. The function does not look at it. The getbulk record has only two queues and no embedded value of its own, so the omission cannot be repaired later from the record.

Take a callback that sets key 1, fills return_val with "up" and saves the entry, then does the same with key 2 and "down". Today the first record gets key 1 and an empty return_valQ, while "up" stays in the block, where the next entry's value takes its place. The second record is just as empty. With the new behaviour the first record holds key 1 and "up", the second holds key 2 and "down", and return_val is unused after each call. An entry that only uses return_valQ is saved exactly as before, because the new step returns at once when return_val is unused.

The value has to become a heap node, since return_valQ owns its members and they are freed one by one. Linking return_val itself into the queue would therefore be wrong. Copying the struct into a new node would also be wrong, because a short text may be held inside the node with v.str pointing at it, and val.h rules out moving such a text by a struct copy. Cloning is the safe way. The file already uses val_clone_valQ, which works on queues, so I put return_val on a local queue for the duration of the call and take it off again whatever the result. This costs a copy of the value, which is probably a single leaf in most cases.

I append the clone to the block's own return_valQ and let the existing dlq_block_enque carry it over. If a callback uses both places, the queued values keep their positions and the embedded one comes last. The order of steps matters for errors: the clone is made once the record exists but before either queue is moved. If cloning fails, the record is freed with getcb_free_getbulk_entry, the status is returned, and the keys, the queued values and return_val all remain in the block. return_val is cleaned and initialised again only after a successful clone. The comment above the function says that the values move without copying and mentions only the two queues, so it has to be corrected too.

A test should save two entries in a row through return_val and check that each record has its own key and value, and that getcb_return_val_used is false after each call. A second case should fill both return_valQ and return_val and check the order. The clone failure is harder to pin down, because it needs an allocation that fails at the right moment.

@@ -67,6 +67,27 @@
     return obj_get_level(obj);
 }
 
+// Turns the embedded return value, if the callback filled it, into a queued one: a copy goes to the
+// end of return_valQ and the embedded value is empty again. If the copy fails, both stay as they
+// were.
+status_t queue_return_val(getcb_get2_t *get2cb) {
+    if (!getcb_return_val_used(get2cb)) {
+        return NO_ERR;
+    }
+    // The embedded value is part of the block and cannot be handed over itself. It is on a queue of
+    // its own only while it is cloned.
+    dlq_hdr_t oneQ;
+    dlq_createSQue(&oneQ);
+    dlq_enque(&get2cb->return_val.qhdr, &oneQ);
+    const status_t res = val_clone_valQ(&oneQ, &get2cb->return_valQ);
+    dlq_remove(&get2cb->return_val.qhdr);
+    if (res == NO_ERR) {
+        val_clean_value(&get2cb->return_val);
+        val_init_value(&get2cb->return_val);
+    }
+    return res;
+}
+
 }  // namespace
 
 // As in the other add functions here, a null block becomes a null queue, and add_to then leaves
@@ -314,9 +335,10 @@
     return NO_ERR;
 }
 
-// Moves the return keys and values of the current entry, without copying them, into a new record
-// at the end of getbulkQ. The block's two queues are empty afterwards and ready for the next
-// entry. If the allocation fails they keep their contents.
+// Moves the return keys and values of the current entry into a new record at the end of getbulkQ.
+// Queued values are not copied; a value in the embedded return_val is, and it follows the queued
+// ones. The block's two queues and return_val are empty afterwards and ready for the next entry.
+// If an allocation fails they keep their contents.
 status_t getcb_add_getbulk_entry(getcb_get2_t *get2cb) {
     QMX_RET_IF_MISSING(!get2cb, ERR_MISSING_PARAMETER);
     auto *entry = static_cast<getcb_get2_getbulk_t *>(qmx_mem_zalloc(sizeof(getcb_get2_getbulk_t)));
@@ -327,6 +349,12 @@
     // moved in.
     dlq_createSQue(&entry->return_keyQ);
     dlq_createSQue(&entry->return_valQ);
+    // Done before anything is moved, so that a failure leaves the whole entry in the block.
+    const status_t res = queue_return_val(get2cb);
+    if (res != NO_ERR) {
+        getcb_free_getbulk_entry(entry);
+        return res;
+    }
     dlq_block_enque(&get2cb->return_keyQ, &entry->return_keyQ);
     dlq_block_enque(&get2cb->return_valQ, &entry->return_valQ);
     dlq_enque(&entry->qhdr, &get2cb->getbulkQ);
